When a check in the root monitor test fails, it says too little about why. A wrong number of events is reported as two sizes, an unexpected event as a bare false, and a lost session row the same way. A failed monitor check should also tell which events were sent, in their order, and whether each root was available at the last check. The rescan test takes for granted that its damaged catalogue cannot be opened. It should confirm that first and say so plainly if it is not the case, because otherwise it could pass without testing a failed scan.

The root monitor test works through events and stored rows, and several of its checks reduce what they look at to a single bit or number before comparing. EXPECT_TRUE(app.events().empty()) keeps only a bool, ASSERT_EQ(events.size(), 5u) keeps only a count, and the two EXPECT_TRUE(get_session(...)) checks keep only whether a row was found. When one of them fails, googletest can print just that reduced value. The interesting part, namely what was sent and what the monitor believed about the roots, is lost with the process.

The count matters most. wait_events(5) returns either when five events have been recorded or when its own time limit of twenty seconds runs out, so a missing event appears as a long pause followed by a size mismatch. Suppose the scan thread never sends its closing "index-changed". The present line reports that events.size() is 4 where 5 is expected, and the ASSERT ends the test before anything prints the names. With the new message, the same failure says that the wait ran out before every event came, then lists "index-changed index-changed scan-started scan-finished" in whatever order they were sent. That points straight at the missing event.

The first check shows the same weakness on a smaller scale. If the second call of check_roots wrongly sent "index-changed", the present output is only that app.events().empty() is false. The new output adds "sent, in order: index-changed" and one line per remembered root, with ": available" or ": gone" after its path. If a root is marked gone there, the monitor misjudged the folder. If both are available, it sent an event without a reason. These are different faults, and today they look the same.

I put this text into one small function, monitor_report, that takes the RecordingApp and the RootAvailability map, because every monitor check needs the same two facts. SCOPED_TRACE would be the other obvious tool, but it builds its message when the scope is entered, before check_roots has run, so it would describe the wrong moment. Text streamed after an EXPECT or ASSERT is built only when that check fails, so a passing run does no extra work and the report describes the state at the failure. Calling app.events() there is safe, since it takes the recorder's lock itself and wait_events has already released it.

The comparison of later deserves the report even though googletest prints both vectors. The test sorts the names first, because the monitor's own event and the scan thread's events may interleave, so the printed vectors no longer show the real order. The report reads the events from the app again and keeps the order in which they were sent. One consequence is that it may contain an event that arrived after the snapshot in events was taken. For a diagnosis that is a help, so I leave it that way.

The rescan test has a different gap. It replaces the catalogue file with a folder, and its comment states that such a folder cannot be opened, but nothing verifies this. A successful rescan also begins with "scan-started" and "scan-finished" before it sends "index-changed". Since wait_events(2) returns as soon as two events are recorded, a scan that succeeded could produce exactly the expected pair, and the test would pass without touching the failure path.

I therefore open the catalogue at state.db_path directly and require an Error before the scan starts. Error is the right type to name: SqliteError derives from it, and a failure wrapped with context is an Error too, so the check does not depend on how the failure is worded or wrapped. I use ASSERT_THROW and not EXPECT_THROW because the rest of the test has no meaning once the premise is false.

No expected value changes. The monitor checks still compare against the same events and the same count, and both session lookups still have to find their row. The additions should stay limited to messages and that one precondition, so a correct program passes as before. What needs a look by hand is the wording, which is easiest to judge by temporarily expecting a wrong count and reading the output.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 using test::RecordingApp;
+
+// What was sent and what the monitor remembers, for the message of a failed check.
+std::string monitor_report(RecordingApp& app, const RootAvailability& seen) {
+  std::string text = "sent, in order:";
+  const std::vector<std::string> sent = app.events();
+  for (const std::string& name : sent) text += " " + name;
+  if (sent.empty()) text += " nothing";
+  text += "\nroots at the last check:";
+  for (const auto& [root, available] : seen) {
+    text += "\n  " + root + (available ? ": available" : ": gone");
+  }
+  if (seen.empty()) text += " none";
+  return text;
+}
 
 TEST(RootMonitor, RootsThatGoAndComeBack) {
   test::TempDir dir;
@@ -45,25 +59,34 @@
   // The first check only records; an unchanged root causes no work.
   check_roots(app, seen);
   check_roots(app, seen);
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.events().empty()) << monitor_report(app, seen);
 
   // The drive goes away: the watcher is restarted, "index-changed" sent, the rows stay.
   fs::rename(dir / "Drive", dir / "Away");
   check_roots(app, seen);
-  EXPECT_EQ(app.events(), std::vector<std::string>{"index-changed"});
-  EXPECT_TRUE(get_session(state.db, (dir / "Drive" / "song.rpp").string()));
+  EXPECT_EQ(app.events(), std::vector<std::string>{"index-changed"})
+      << monitor_report(app, seen);
+  EXPECT_TRUE(get_session(state.db, (dir / "Drive" / "song.rpp").string()))
+      << "the session's row was lost when its drive went away\n"
+      << monitor_report(app, seen);
 
   // It comes back: scanned on a thread of its own, without "root-scanned".
   fs::rename(dir / "Away", dir / "Drive");
   check_roots(app, seen);
   auto events = app.wait_events(5);
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 5u)
+      << (events.size() < 5 ? "the wait ran out before every event came\n"
+                            : "more events came than one returning drive causes\n")
+      << monitor_report(app, seen);
   // The monitor's own "index-changed" and the scan thread's events may interleave.
   std::vector<std::string> later(events.begin() + 1, events.end());
   std::sort(later.begin(), later.end());
   EXPECT_EQ(later,
-            (std::vector<std::string>{"index-changed", "index-changed", "scan-finished", "scan-started"}));
-  EXPECT_TRUE(get_session(state.db, (dir / "Drive" / "song.rpp").string()));
+            (std::vector<std::string>{"index-changed", "index-changed", "scan-finished", "scan-started"}))
+      << monitor_report(app, seen);
+  EXPECT_TRUE(get_session(state.db, (dir / "Drive" / "song.rpp").string()))
+      << "the session's row was lost when its drive came back\n"
+      << monitor_report(app, seen);
 }
 
 // A window that saw "scan-started" waits for "scan-finished", whatever stopped the scan.
@@ -73,6 +96,10 @@
   // A folder where the catalogue file was can't be opened as one.
   fs::rename(state.db_path, dir / "data" / "moved.sqlite");
   fs::create_directory(state.db_path);
+  // A scan that succeeds starts with the same two events, so the failure is made sure of first.
+  ASSERT_THROW(open_catalogue(state.db_path), Error)
+      << "the catalogue at " << state.db_path.string()
+      << " still opens, so the scan below would not be stopped";
   RecordingApp app(state);
   spawn_rescan_thread(app);
   EXPECT_EQ(app.wait_events(2), (std::vector<std::string>{"scan-started", "scan-finished"}));
